The application tests do not show that the event loop still runs once an error box has closed. Their follow-up event or timer may already be handled by the loop that the open box runs, so a loop that stalls afterwards goes unnoticed.

Coverage by error type is also thin. `event()` throws just a plain `Exception`, and the guarded button handler throws just a conversion error. Please check the loop after the box has closed, and cover derived and standard exceptions from `event()`, standard and Chinese-text errors from guarded handlers, and a guarded handler whose object disappears while its message box is open.

These tests protect a promise to the user: an error that escapes a handler appears in the standard error box, and the program carries on. The first half is checked well, because each test compares the text in `recorder.errors`. The second half is checked more weakly than the comments suggest.

The weakness comes from how `MessageRecorder` stands in for the boxes. It records the text and then runs a nested event loop for a moment, 5 ms by default, as a modal box would. Anything already queued or due can be handled by that nested loop. A follow-up event that runs after the throw therefore does not prove that the loop outside the box is still working.

The timer test is a concrete case. One timer throws at 0 ms and another sets `after` at 1 ms. With the box open for 5 ms, the second timer probably fires while the box is still open. `WaitUntil` then finds `after` true, the recorded text matches, and the test ends. Nothing is scheduled after the box has closed, so the test says nothing about that moment. The comment claiming that the 1 ms timer can only fire if the loop survived is too strong for the same reason.

The posted-event test has the same gap. `Thrower` counts both events in `handled`, and the test waits for the value 2. The `User + 1` event is already in the queue when the `User` event throws, so the box's loop can deliver it. Reaching 2 shows that events are still handled after the throw, but not which loop handled the second one.

The remedy is to schedule something new once control is back in the test body. By then the box's nested loop has returned, because it ran inside the wait. I put this into a small helper, `LoopGoesOn`, which starts a 0 ms timer and waits for it with `WaitUntil`. Opening the box for longer or shorter would not help: it only changes the odds of which loop handles the earlier event. The existing follow-up events still show that handling continues after the throw, so I keep them and add the stronger check at the end.

The helper needs care when it fails. Its lambda writes to a local `ran`, and a timer that fires after a timed-out wait would write to a variable that no longer exists. I therefore give the timer a local `QObject` as its context. When the helper returns, that object is destroyed and a pending call is dropped, so a failure in one test cannot corrupt the next.

The second need is breadth of error types. `Thrower` has one hard-coded `Exception` in `event()`, so the event route is never tried with `EConvertError` or a standard exception. Writing one `QObject` subclass per type would repeat the same `event()` body. Instead, `Thrower` receives the code to run for `User` in its constructor and calls it where it used to throw. It returns true afterwards, which keeps the function well formed if the given code happens not to throw.

With that in place, one test can use two targets: one raises a conversion error with the text "'1x' is not a valid integer value", and the other raises a `std::runtime_error` with "plain failure". It posts to the first, the second and the first again, waiting for each before posting the next. The expected list is the conversion text, "plain failure", and the conversion text again. This pins down the type, the order and the fact that a target which has thrown can throw again. Waiting between posts matters, because posting all three at once could open one box inside another, which is a different question from the one this test asks.

Guarded handlers take a different route. `ui::RunGuarded` catches the error at the handler, before it reaches the toolkit, and it has separate branches for `Exception`, for `std::exception` and for `OperationGone`. The button test exercises just the first of these, through `EConvertError`. A standard exception should show its `what()` text, so throwing "plain failure" must give exactly that string.

I also want a message that is not plain ASCII. The `Exception` branch passes `Message()` on as a `QString`, while the standard branch converts `what()` from the local encoding. With "Socket创建失败" the recorded error must be the same characters. If the branches were ever merged into the standard one, the result would depend on the local encoding, and ASCII text alone would not reveal it. I can call the guarded handlers directly here, since the button adds nothing to the question of text.

The `OperationGone` branch is the quiet one. A handler may show a message through `ui::Operation`, and the object it works on may be freed while that box is open. The wait then throws `OperationGone`, and the user should see no error about it. The test deletes the needed object from `recorder.whileOpen`, then checks that the object went, that the code after the message did not run, that the one message was recorded, and that `recorder.errors` is empty. I use a separate object and not the button, because deleting the button during its own click would mix in the toolkit's behaviour.

I considered throwing `OperationGone` directly from the handler, which is shorter. It would check the catch branch alone, though, and leave out whether the wait notices the missing object. Going through `Operation::Message` covers the path that a real handler takes. I keep this case to guarded handlers: whether the application's own central catch treats `OperationGone` the same way would still have to be checked, and nothing here should rest on it.

The existing assertions keep their strength. The texts, the single error per throw, the two clicks and the released button are all still required. The timer, standard-exception and button tests also gain the check that no plain message was shown, which the posted-event test already has. That rules out an error being told twice, once in each kind of box.

The support needed from the language is small: `std::function`, `std::unique_ptr`, `std::move` and `std::runtime_error`. I include their headers directly; the last one is already in use here and should not depend on another header bringing it in. The opening comment also has to describe the new scope, and the comments on the follow-up event and the 1 ms timer should say only what those really show.

@@ -1,7 +1,13 @@
 // An error raised inside an event handler reaches the standard error box with its message, and
-// the event loop goes on. Every window carries the program's icon.
+// the event loop goes on once the box is closed. A guarded handler whose object goes while it
+// waits ends without an error box. Every window carries the program's icon.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 // Qt
 #include <QMdiSubWindow>
@@ -26,16 +32,29 @@
 
 namespace {
 
-// Throws from event() for User and accepts User + 1, counting both. This lets a test see that the
-// second event was still handled after the first one threw.
+// True when the event loop handles something asked for only now. Called after a box has closed, it
+// tells what an earlier event cannot: the open box runs a loop of its own, which may handle that.
+bool LoopGoesOn()
+{
+    bool ran = false;
+    QObject context; // drops the timer's call if the wait gives up first
+    QTimer::singleShot(0, &context, [&] { ran = true; });
+    return WaitUntil([&] { return ran; });
+}
+
+// Runs the given code, which throws, from event() for User and accepts User + 1, counting both.
+// This lets a test see that the second event was still handled after the first one threw.
 class Thrower : public QObject {
 public:
+    explicit Thrower(std::function<void()> code) : fail(std::move(code)) {}
+    const std::function<void()> fail;
     int handled = 0;
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::User) {
             ++handled;
-            throw Exception(QStringLiteral("'abc' is not a valid integer value"));
+            fail();
+            return true;
         }
         if (e->type() == QEvent::Type(QEvent::User + 1)) {
             ++handled;
@@ -47,30 +66,53 @@
 
 } // namespace
 
-// The second event being handled proves the loop went on after the throw. The text must arrive as
+// The second event being handled shows that events still run after the throw, though perhaps in the
+// loop of the open error box; LoopGoesOn then checks the loop outside it. The text must arrive as
 // an error, with no plain message shown.
 TEST(Application, ErrorInEventHandlerReachesErrorBoxAndLoopGoesOn)
 {
     MessageRecorder recorder;
-    Thrower target;
+    Thrower target([] { throw Exception(QStringLiteral("'abc' is not a valid integer value")); });
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&target, new QEvent(QEvent::Type(QEvent::User + 1)));
     ASSERT_TRUE(WaitUntil([&] { return target.handled == 2; }));
     ASSERT_EQ(recorder.errors.size(), 1);
     EXPECT_EQ(recorder.errors[0], QStringLiteral("'abc' is not a valid integer value"));
     EXPECT_TRUE(recorder.messages.isEmpty());
+    EXPECT_TRUE(LoopGoesOn());
+}
+
+// A derived error and a standard exception take the same way out of event(), and an object that
+// threw once can throw again. Each box is closed before the next event is posted.
+TEST(Application, ErrorsOfOtherTypesInEventHandlersReachErrorBoxInOrder)
+{
+    MessageRecorder recorder;
+    Thrower convert([] { throw EConvertError(QStringLiteral("'1x' is not a valid integer value")); });
+    Thrower standard([] { throw std::runtime_error("plain failure"); });
+    for (Thrower *target : {&convert, &standard, &convert}) {
+        const int before = target->handled;
+        QCoreApplication::postEvent(target, new QEvent(QEvent::User));
+        ASSERT_TRUE(WaitUntil([&] { return target->handled == before + 1; }));
+    }
+    EXPECT_EQ(recorder.errors, QStringList({QStringLiteral("'1x' is not a valid integer value"),
+                                            QStringLiteral("plain failure"),
+                                            QStringLiteral("'1x' is not a valid integer value")}));
+    EXPECT_TRUE(recorder.messages.isEmpty());
+    EXPECT_TRUE(LoopGoesOn());
 }
 
 TEST(Application, ErrorInTimerSlotReachesErrorBox)
 {
     MessageRecorder recorder;
     bool after = false;
-    // The timer at 1 ms can only fire if the loop survived the throw from the one at 0 ms.
+    // The timer at 1 ms fires after the throw from the one at 0 ms, perhaps with the box still open.
     QTimer::singleShot(0, [] { throw Exception(QStringLiteral("Windows socket error: x (10048), on API 'bind'")); });
     QTimer::singleShot(1, [&] { after = true; });
     ASSERT_TRUE(WaitUntil([&] { return after; }));
     ASSERT_EQ(recorder.errors.size(), 1);
     EXPECT_EQ(recorder.errors[0], QStringLiteral("Windows socket error: x (10048), on API 'bind'"));
+    EXPECT_TRUE(recorder.messages.isEmpty());
+    EXPECT_TRUE(LoopGoesOn());
 }
 
 TEST(Application, StandardExceptionTextReachesErrorBox)
@@ -82,6 +124,8 @@
     QTimer::singleShot(1, [&] { after = true; });
     ASSERT_TRUE(WaitUntil([&] { return after; }));
     ASSERT_EQ(recorder.errors, QStringList{QStringLiteral("plain failure")});
+    EXPECT_TRUE(recorder.messages.isEmpty());
+    EXPECT_TRUE(LoopGoesOn());
 }
 
 TEST(Application, ErrorInGuardedButtonHandlerReachesErrorBoxAndButtonStaysUsable)
@@ -103,6 +147,42 @@
                                             QStringLiteral("'abc' is not a valid integer value")}));
     // The throwing handler must not leave the button pressed.
     EXPECT_FALSE(button.isDown());
+    EXPECT_TRUE(recorder.messages.isEmpty());
+    EXPECT_TRUE(LoopGoesOn());
+}
+
+// A guarded handler's standard exception shows its what() text, and a message in Chinese arrives
+// with the same characters.
+TEST(Application, OtherErrorsInGuardedHandlersReachErrorBoxUnchanged)
+{
+    MessageRecorder recorder;
+    ui::Guarded([] { throw std::runtime_error("plain failure"); })();
+    ui::Guarded([] { throw Exception(QStringLiteral("Socket创建失败")); })();
+    EXPECT_EQ(recorder.errors, QStringList({QStringLiteral("plain failure"), QStringLiteral("Socket创建失败")}));
+    EXPECT_TRUE(recorder.messages.isEmpty());
+}
+
+// The object the handler works on is freed while the handler's message box is open. The handler
+// must end there, and the user is told nothing more.
+TEST(Application, GuardedHandlerWhoseObjectGoesDuringItsBoxEndsWithoutError)
+{
+    MessageRecorder recorder;
+    QPushButton button(QStringLiteral("go"));
+    auto needed = std::make_unique<QObject>();
+    bool ranOn = false;
+    recorder.whileOpen = [&] { needed.reset(); };
+    QObject::connect(&button, &QPushButton::clicked, &button, ui::Guarded([&] {
+                         const ui::Operation operation({needed.get()});
+                         operation.Message(QStringLiteral("please wait"));
+                         ranOn = true;
+                     }));
+    button.show();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_FALSE(needed);
+    EXPECT_FALSE(ranOn);
+    EXPECT_EQ(recorder.messages, QStringList{QStringLiteral("please wait")});
+    EXPECT_TRUE(recorder.errors.isEmpty());
+    EXPECT_TRUE(LoopGoesOn());
 }
 
 TEST(Application, EveryWindowCarriesTheProgramIcon)
